The star measurement tests leave parts of the documented behaviour unchecked. The weighted centroid has no case of its own, the background window is followed only along x, and the box search is tested only at its column limits. The pixel, centroid and background that a star measurement reports are not compared with a made star. Please add cases for these, and sharpen the half-flux, centroid reference, ring flux, guide frame and simulated camera tests where they check too little. A mistake in one axis or limit should fail here instead of showing up as bad guiding. All existing checks must stay.

The measurements are what focusing and guiding work from, so a quiet mistake in them is expensive to find later. The present cases check the main path of most functions, but often in one direction or with one convenient value. I want the rules that the declarations state to be pinned on small frames whose answers can be worked out by hand, without touching the measurements themselves.

The clearest gap is WeightedCentroid. It is reached only through other measurements, whose tolerance of a tenth of a pixel can hide a wrong weight. On a level of 100, a sample of 400 at (30, 31) and one of 200 at (32, 31) weigh 300 and 100, so the centroid is (30.5, 31). If the raw samples were weights, x would be pulled towards the centre of the window by the 100s around them. The new case expects the exact value, so such a slip fails at once.

The same test then covers the other rules. A sample of 0 at (30, 33) lies 100 below the background and must count as nothing, and 5000 at (30, 45) lies far beyond a radius of 4. Neither may move the result. Raising (30, 33) to 500 gives it a weight of 400 and moves the centroid to (30.25, 32). Asking from (31, 30) must give the same point, because the samples are all still within the radius. A background of 1000 leaves no weight, so the position asked for comes back.

For the background level, the window of 512 pixels has to follow y as it follows x. A frame one pixel wide and 600 high, valued by its row, does this. At y = 10 the window holds rows 0 to 511 and the mean is 255.5; at y = 590 it holds rows 88 to 599 and the mean is 343.5. A window that ignored y would pass a test that moves only x, and it would fail here.

I also want the cut of one fifth at each end tested for what it is meant to do, which is to ignore stars and dead pixels. A frame of 100 samples with twenty at 0, twenty at 60000 and sixty at 100 must give a mean of 100 and a sigma of 0. I stop at exactly twenty outliers per end. With twenty-one the answer would depend on how a histogram bin that straddles the limit is treated, and the contract does not spell that out.

The known answers of the half-flux walk run today with a background of 0 only, so they never exercise its subtraction. I run the same three known answers on levels of 0 and 300. With centre 100 and neighbours 50 the diameter is 2.0 on both, while a walk over raw samples would give something quite different on 300. A sample of 9000 at (62, 62) is 32 pixels away from the centre on each axis, outside the 48 x 48 box, so it must change nothing. The expected diameters and the tolerance of 1e-9 stay as they are.

For the brightest pixel I add a frame of 80 by 20, because a square frame cannot tell which side decides about the margin. A margin of 4 is below a quarter of 20 and holds, so the 60000 in row 1 is passed over and the 500 at (50, 10) is found. A margin of 5 is a quarter of the rows and is dropped, and then (40, 1) is found with its full peak of 60000. I keep the bright sample in the middle of the columns, so the case rests only on the row margin.

FindBrightestNear gets the row limits that its column limits already have. Samples of 900 in rows 3 and 36 must be ignored on a 40-row frame. Around (24, 17) with radius 5 the rows end before 22, so the star at (25, 22) is missed, while around (30, 27) the box begins exactly at column 25 and row 22 and finds it. Two equal samples placed later in the scan must not take over, since only a strictly larger one does.

The guide star reference matters because every later centroid is judged by it. The threshold offset is documented as a tenth of the peak above the background, so I compare it with the brightest sample of the frame, with a small allowance for the background estimate. The present test rejects a star that is too bright. I add one twenty times fainter, whose peak stays below the threshold level, and check that rejected measurements leave both reference values alone.

Ring flux is checked at its three ways of ending. One bright neighbour must not lift the median of the first ring, so a lone sample of 1100 on 100 still gives 1100 and no rings. On an evenly raised frame of 64 by 64 the count reaches its limit of 16. On a 5 by 5 frame the rings run out; I accept 2 or 3, because the contract does not say whether the corners belong to the second ring or the third. For the raised frames I check only that the flux is positive.

MeasureStar reports more than the half-flux diameter, so I measure one star of sigma 2 from its own pixel and from two diagonal neighbours. All three must report the pixel (100, 90), a centroid that rounds to it, and a background near 100. The flux of 400000 keeps the peak near 16000, well below saturation, so the FWHM can be checked within 10 %. A larger flux would flatten the peak at 65535 and make that check meaningless.

The half-flux diameter is stated to exist only on request. The same star measured without it must therefore give 0 there and an unchanged FWHM. On a flat frame there is nothing to fit, so the FWHM is 0 and the pixel asked for is reported, with the level of 200 and no sigma. I do not ask for the half-flux diameter on the flat frame, because a walk over no flux at all has no documented answer.

For the guide frame I tie the reported peak to the brightest sample and add a second star at a twentieth of the flux. Its peak lies below the 10 % level, so position, flux and peak must stay those of the main star. The flat frame now checks y next to x. In the simulated camera test, the reported peak must equal the buffer's sample at the reported position, and the second TrackStar call now checks y as well as x.

I considered random frames compared against a second implementation of each measurement. That would test one interpretation against another, and a failure would say little about which is wrong. Hand-computed frames give answers that a reader can verify, and they fit the way these tests are already written. Where the contract leaves room, as with the ring shape, I keep the expectation just as wide instead of fixing an accident of today's code.

@@ -54,11 +54,16 @@
       {100, 40, 1.5},                              // 30 of its 40 needed: 0.75 of the way from 0 to 1
       {10, 40, 2 * (1 + 0.875 * spread)},          // reached on the second neighbour, spread outwards
   };
-  for (const Case& c : cases) {
-    Frame f(64, 64);
-    f.At(30, 30) = c.centre;
-    f.At(29, 30) = f.At(31, 30) = f.At(30, 29) = f.At(30, 31) = c.neighbour;
-    EXPECT_NEAR(zc::MeasureHalfFluxDiameter(f.View(), 30, 30, 0.0), c.diameter, 1e-9) << c.centre;
+  // The walk counts what lies above the background, within its 48 x 48 box.
+  for (const int level : {0, 300}) {
+    for (const Case& c : cases) {
+      Frame f(64, 64, static_cast<std::uint16_t>(level));
+      f.At(30, 30) = static_cast<std::uint16_t>(level + c.centre);
+      f.At(29, 30) = f.At(31, 30) = f.At(30, 29) = f.At(30, 31) = static_cast<std::uint16_t>(level + c.neighbour);
+      f.At(62, 62) = 9000;  // outside the box
+      EXPECT_NEAR(zc::MeasureHalfFluxDiameter(f.View(), 30, 30, level), c.diameter, 1e-9)
+          << c.centre << " on " << level;
+    }
   }
 }
 
@@ -88,6 +93,14 @@
   bright.AddStar(40.3, 50.6, 3000000, 2);
   zc::CentroidReference same = ref;
   EXPECT_FALSE(zc::MeasureCentroid(bright.View(), 40, 51, false, &same, &x, &y));
+  // Nor is one twenty times fainter: it stays below the threshold level.
+  Frame faint(96, 96, 100);
+  faint.AddStar(40.3, 50.6, 10000, 2);
+  EXPECT_FALSE(zc::MeasureCentroid(faint.View(), 40, 51, false, &same, &x, &y));
+  // A later measurement leaves the reference as the first one set it.
+  EXPECT_EQ(same.referenceFlux, ref.referenceFlux);
+  EXPECT_EQ(same.thresholdOffset, ref.thresholdOffset);
+  EXPECT_NEAR(ref.thresholdOffset, 0.1 * (zc::FindBrightestPixel(f.View(), 0).peak - 100), 20);
   // A flat frame has no star to centre on.
   Frame flat(96, 96, 100);
   EXPECT_FALSE(zc::MeasureCentroid(flat.View(), 40, 51, true, &ref, &x, &y));
@@ -107,6 +120,18 @@
   b = zc::FindBrightestPixel(f.View(), 10);
   EXPECT_EQ(b.peak, 900);
   EXPECT_EQ(b.x, 2);
+  // The shorter side decides: of 20 rows a margin of 4 is kept, 5 is a quarter.
+  Frame wide(80, 20);
+  wide.At(40, 1) = 60000;
+  wide.At(50, 10) = 500;
+  b = zc::FindBrightestPixel(wide.View(), 4);
+  EXPECT_EQ(b.peak, 500);
+  EXPECT_EQ(b.x, 50);
+  EXPECT_EQ(b.y, 10);
+  b = zc::FindBrightestPixel(wide.View(), 5);
+  EXPECT_EQ(b.peak, 60000);
+  EXPECT_EQ(b.x, 40);
+  EXPECT_EQ(b.y, 1);
   Frame zeros(8, 8);
   b = zc::FindBrightestPixel(zeros.View(), 1);
   EXPECT_EQ(b.peak, 0);
@@ -128,6 +153,19 @@
   EXPECT_EQ(y, 22);
   // The box ends before x + radius.
   EXPECT_FALSE(zc::FindBrightestNear(f.View(), 20, 20, 5, &x, &y));
+  // It ends before y + radius too, and begins at x - radius and y - radius.
+  EXPECT_FALSE(zc::FindBrightestNear(f.View(), 24, 17, 5, &x, &y));
+  EXPECT_TRUE(zc::FindBrightestNear(f.View(), 30, 27, 5, &x, &y));
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 22);
+  // Rows 3 and 36 = height - 4 lie outside; of equal samples the first stays.
+  f.At(20, 3) = 900;
+  f.At(20, 36) = 900;
+  f.At(26, 22) = 400;
+  f.At(25, 23) = 400;
+  EXPECT_TRUE(zc::FindBrightestNear(f.View(), 20, 20, 30, &x, &y));
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 22);
 }
 
 TEST(StarMeasure, BackgroundCutsAFifthFromEachEndWithinItsWindow) {
@@ -148,6 +186,33 @@
     zc::BackgroundLevel(row.View(), c.x, 0, &mean, &sigma);
     EXPECT_DOUBLE_EQ(mean, c.mean) << c.x;
   }
+}
+
+// A column of 600 pixels valued by their row: the window follows y as it does x.
+TEST(StarMeasure, BackgroundWindowFollowsTheRowAlike) {
+  Frame column(1, 600);
+  for (int i = 0; i < 600; ++i) column.At(0, i) = static_cast<std::uint16_t>(i);
+  struct Case {
+    int y;
+    double mean;
+  };
+  for (const Case& c : {Case{10, 255.5}, Case{300, 299.5}, Case{590, 343.5}, Case{-1, 299.5}}) {
+    double mean = 0, sigma = 0;
+    zc::BackgroundLevel(column.View(), 0, c.y, &mean, &sigma);
+    EXPECT_DOUBLE_EQ(mean, c.mean) << c.y;
+  }
+}
+
+TEST(StarMeasure, BackgroundLeavesOutAFifthOfOutliersAtEachEnd) {
+  Frame f(10, 10, 100);
+  for (int i = 0; i < 20; ++i) {
+    f.At(i % 10, i / 10) = 0;
+    f.At(i % 10, 8 + i / 10) = 60000;
+  }
+  double mean = 0, sigma = -1;
+  zc::BackgroundLevel(f.View(), -1, -1, &mean, &sigma);
+  EXPECT_DOUBLE_EQ(mean, 100);
+  EXPECT_NEAR(sigma, 0, 1e-6);
 }
 
 TEST(StarMeasure, RingFluxStopsAtTheFirstRingAtBackground) {
@@ -162,6 +227,21 @@
   const double flux = zc::RingFlux(star.View(), 32, 32, 100.5, &rings);
   EXPECT_GE(rings, 4);
   EXPECT_GT(flux, 0);
+  // One bright neighbour does not lift the median of its ring.
+  Frame lone(64, 64, 100);
+  lone.At(32, 32) = 1100;
+  lone.At(33, 32) = 60000;
+  EXPECT_DOUBLE_EQ(zc::RingFlux(lone.View(), 32, 32, 100, &rings), 1100);
+  EXPECT_EQ(rings, 0);
+  // With every ring above the background the sixteenth is the last.
+  Frame raised(64, 64, 500);
+  EXPECT_GT(zc::RingFlux(raised.View(), 32, 32, 100, &rings), 0);
+  EXPECT_EQ(rings, 16);
+  // A small frame runs out of rings: its corners lie 2.83 pixels away.
+  Frame tiny(5, 5, 500);
+  EXPECT_GT(zc::RingFlux(tiny.View(), 2, 2, 100, &rings), 0);
+  EXPECT_GE(rings, 2);
+  EXPECT_LE(rings, 3);
 }
 
 TEST(StarMeasure, HalfFluxDiameterRescalesWideAndNarrowStars) {
@@ -181,6 +261,65 @@
   }
 }
 
+TEST(StarMeasure, WeightedCentroidCountsWhatLiesAboveTheBackground) {
+  Frame f(64, 64, 100);
+  double cx = 0, cy = 0;
+  // No weight: the position asked for.
+  zc::WeightedCentroid(f.View(), 30, 31, 4, 100, &cx, &cy);
+  EXPECT_NEAR(cx, 30, 1e-9);
+  EXPECT_NEAR(cy, 31, 1e-9);
+  // Weights 300 and 100. A sample below the background and one beyond the
+  // radius do not count.
+  f.At(30, 31) = 400;
+  f.At(32, 31) = 200;
+  f.At(30, 33) = 0;
+  f.At(30, 45) = 5000;
+  zc::WeightedCentroid(f.View(), 30, 31, 4, 100, &cx, &cy);
+  EXPECT_NEAR(cx, 30.5, 1e-9);
+  EXPECT_NEAR(cy, 31, 1e-9);
+  // A third weight of 400, and the same centroid from another start.
+  f.At(30, 33) = 500;
+  for (const int start : {30, 31}) {
+    zc::WeightedCentroid(f.View(), start, 61 - start, 4, 100, &cx, &cy);
+    EXPECT_NEAR(cx, 30.25, 1e-9) << start;
+    EXPECT_NEAR(cy, 32, 1e-9) << start;
+  }
+  // All samples within the radius below the background: no weight again.
+  zc::WeightedCentroid(f.View(), 30, 31, 4, 1000, &cx, &cy);
+  EXPECT_NEAR(cx, 30, 1e-9);
+  EXPECT_NEAR(cy, 31, 1e-9);
+}
+
+// Started beside its brightest pixel, a star is still measured at its centroid.
+TEST(StarMeasure, StarIsMeasuredAtItsCentroid) {
+  Frame f(200, 200, 100);
+  f.AddStar(100, 90, 400000, 2);
+  for (const int offset : {0, 1, -1}) {
+    SCOPED_TRACE(offset);
+    const zc::StarMeasurement m = zc::MeasureStar(f.View(), 100 + offset, 90 - offset, true);
+    EXPECT_EQ(m.x, 100);
+    EXPECT_EQ(m.y, 90);
+    EXPECT_NEAR(m.cx, m.x, 0.5);
+    EXPECT_NEAR(m.cy, m.y, 0.5);
+    EXPECT_NEAR(m.fwhm, 2.3548 * 2, 0.10 * 2.3548 * 2);
+    EXPECT_NEAR(m.background, 100, 1);
+    EXPECT_NEAR(m.sigma, 0, 1);
+    EXPECT_GT(m.halfFluxDiameter, 0);
+    // The half-flux diameter comes on request only and leaves the FWHM alone.
+    const zc::StarMeasurement plain = zc::MeasureStar(f.View(), 100 + offset, 90 - offset, false);
+    EXPECT_EQ(plain.halfFluxDiameter, 0);
+    EXPECT_EQ(plain.fwhm, m.fwhm);
+  }
+  // Nothing to fit on a flat frame: measured where asked.
+  Frame flat(64, 64, 200);
+  const zc::StarMeasurement none = zc::MeasureStar(flat.View(), 30, 31, false);
+  EXPECT_EQ(none.fwhm, 0);
+  EXPECT_EQ(none.x, 30);
+  EXPECT_EQ(none.y, 31);
+  EXPECT_NEAR(none.background, 200, 1e-6);
+  EXPECT_NEAR(none.sigma, 0, 1e-6);
+}
+
 TEST(StarMeasure, GuideFrameFindsTheStar) {
   Frame f(120, 90, 200);
   f.AddStar(70.4, 33.8, 300000, 2);
@@ -189,9 +328,18 @@
   EXPECT_NEAR(g.y, 33.8, 0.1);
   EXPECT_GT(g.flux, 0);
   EXPECT_GT(g.peak, 200);
+  EXPECT_EQ(g.peak, zc::FindBrightestPixel(f.View(), 0).peak);
+  // A second star below the 10 % level changes nothing.
+  f.AddStar(25, 70, 15000, 2);
+  const zc::GuideFrameMeasurement both = zc::MeasureGuideFrame(f.View());
+  EXPECT_NEAR(both.x, 70.4, 0.1);
+  EXPECT_NEAR(both.y, 33.8, 0.1);
+  EXPECT_FLOAT_EQ(both.flux, g.flux);
+  EXPECT_EQ(both.peak, g.peak);
   Frame flat(16, 16, 200);
   const zc::GuideFrameMeasurement none = zc::MeasureGuideFrame(flat.View());
   EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
   EXPECT_EQ(none.flux, 0);
 }
 
@@ -237,6 +385,13 @@
     // With noise the brightest pixel may be a neighbour of the nearest one.
     EXPECT_LT(std::abs(px - tx), 1.5);
     EXPECT_LT(std::abs(py - ty), 1.5);
+    // The peak is the frame's sample at the position given with it.
+    std::int32_t width = 0, height = 0, step = 0;
+    ASSERT_TRUE(camera.GetCheckedSubframe(&width, &height));
+    const zc::StarImage frame{camera.GetBuffer(0, &step), width, height};
+    ASSERT_NE(frame.samples, nullptr);
+    ASSERT_TRUE(frame.Inside(px, py));
+    EXPECT_EQ(frame.At(px, py), peak);
     EXPECT_NEAR(fwhm, 2.3548 * 2, 0.05 * 2.3548 * 2);
     EXPECT_GT(hfd, 2.3548 * 2);
     EXPECT_LT(hfd, 1.15 * 2.3548 * 2);
@@ -254,6 +409,7 @@
     EXPECT_NEAR(sy, ty, 0.1);
     camera.TrackStar(&sx, &sy, false);
     EXPECT_NEAR(sx, tx, 0.1);
+    EXPECT_NEAR(sy, ty, 0.1);
 
     float gx = 0, gy = 0, flux = 0;
     std::uint16_t gpeak = 0;
